The benchmark of 64 polling meters reports update rates averaged over a whole window. A meter that freezes for several hundred milliseconds and then carries on looks almost the same in those rates as one that is evenly a little slow, yet on a screen only the first is noticeable. The benchmark should also report, in milliseconds as `longest_gap_ms`, the longest time any meter went without an update in any of the measured windows. A meter that stops before a window ends must count as well. The existing counters keep their names and meaning.

The polling benchmark counts, for each of its meters, how many records with the meter's `poName` and `svName` come through `dataAvailable`. It clears the counts, runs the event loop for `WindowMs` and afterwards sums what was counted. It publishes `fewest_updates_per_s`, `mean_updates_per_s` and `gui_us_per_update`. All three depend on totals over a window, and the time at which a single update arrives is not kept anywhere.

That loses exactly the information a stall would leave. A `Zq8Meter` polls again 100 ms after each answer, and a poll that gets no answer is repeated only every tenth period, so one lost answer can hold a meter still for about a second. The remaining updates of the window then dilute the hole into a slightly lower rate.

Take a window of 3 seconds as an example. Meter A receives 26 updates spaced evenly, about 115 ms apart. Meter B is updated every 100 ms but has one hole of about 500 ms, and it also ends up with 26 updates. Under the present lines both count as 26, which is about 8.7 updates per second, and nothing tells them apart. With the new lines A contributes a longest gap of about 115 ms and B one of about 500 ms, so `longest_gap_ms` reads about 500.

I record the arrival times in the lambda that already matches records to bindings, because it knows the index of the meter at that moment. Each match takes the time, compares it with the previous arrival for the same index and raises `longestGapNs` if the distance is greater. Connecting to each meter's `meterValueChanged` might look more direct, but that signal concerns the shown value, and a meter whose reading stays the same could then look stalled although it is answered. The record is also what the existing rates count, so the gap and the rates describe the same events.

The edges of a window need a decision. `startWindow` sets every meter's last arrival to the current time, so a gap never reaches back into the start-up phase, where meters are still waiting for their first answer. At the end, `longestGapMs` also compares the current time with each last arrival. Without that step, a meter that stops after 200 ms of a 3 second window would show only its short early gaps; with it, the result is about 2800 ms. A meter that receives nothing at all gives the full window. A gap that crosses an edge is cut there, so for such a gap the figure is a lower bound.

The benchmark runs three iterations, and I keep the largest gap over all of them with `std::max`. A stall in the first window should not vanish because the last one went smoothly. One figure for all meters is enough here, since the question is whether any part of the screen freezes.

The clock is a `QElapsedTimer` read in nanoseconds, started before the connection to `dataAvailable` is made so that the lambda never uses an unstarted timer. The lambda runs on the GUI thread inside the span measured by `threadSeconds`, so `gui_us_per_update` now includes one clock read and a comparison per update. I expect that to be small next to the string comparisons the lambda already makes over the bindings for each record. The final pass over the meters happens after the processor time has been taken, so it does not enter that figure.

Since this is a benchmark, I would not add a fixed limit that fails on a loaded machine. What is worth checking by hand is plausibility: on an idle machine the gap should sit somewhat above the 100 ms poll period, and it should grow clearly when the host is paused for a moment during a window. The other counters should still be reported under their present names. The opening comment lists what the program measures, so it gains an entry for the gap.

@@ -3,6 +3,8 @@
 //  - updates per second each meter receives (the fewest and the mean; the
 //    100 ms poll allows 10) and the GUI thread's processor time per update
 //    (link, meters and event loop together);
+//  - the longest any meter goes without an update, which the rates over a
+//    whole window do not show;
 //  - the GUI thread's cost of one reading reaching the 64 meters, without
 //    the socket.
 #include "BenchApplication.h"
@@ -15,6 +17,7 @@
 #include "support/SensorFeeder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -106,11 +109,16 @@
             throw std::runtime_error("the link did not log in");
         bindings = meterBindings();
         meters = outputMeters(bindings);
-        updates.assign(bindings.size(), 0);
+        stopwatch.start();
+        startWindow();
         QObject::connect(link, &TCPAdaptor::dataAvailable, &counting, [this](const DataFromDevice& record) {
             for (std::size_t i = 0; i < bindings.size(); ++i) {
-                if (record.poName == bindings[i].poName && record.svName == bindings[i].svName)
+                if (record.poName == bindings[i].poName && record.svName == bindings[i].svName) {
                     ++updates[i];
+                    const qint64 now = stopwatch.nsecsElapsed();
+                    longestGapNs = std::max(longestGapNs, now - lastUpdateNs[i]);
+                    lastUpdateNs[i] = now;
+                }
             }
         });
     }
@@ -129,10 +137,34 @@
         return all;
     }
 
+    // Counts afresh; every meter's gap begins now.
+    void startWindow()
+    {
+        updates.assign(bindings.size(), 0);
+        lastUpdateNs.assign(bindings.size(), stopwatch.nsecsElapsed());
+        longestGapNs = 0;
+    }
+
+    // The longest a meter went without an update since startWindow, the gaps
+    // still open included.
+    double longestGapMs() const
+    {
+        const qint64 now = stopwatch.nsecsElapsed();
+        qint64 longest = longestGapNs;
+        for (qint64 last : lastUpdateNs)
+            longest = std::max(longest, now - last);
+        return static_cast<double>(longest) / 1e6;
+    }
+
     KstTest::ClientSandbox sandbox;
     std::vector<MeterBinding> bindings;
     std::vector<std::unique_ptr<Zq8Meter>> meters;
     std::vector<long> updates;
+    QElapsedTimer stopwatch;
+    // On the stopwatch: each meter's last update, or the window's start.
+    std::vector<qint64> lastUpdateNs;
+    // Of the gaps that an update has ended.
+    qint64 longestGapNs = 0;
     QObject counting;
 };
 
@@ -150,11 +182,13 @@
     double fewestPerSecond = 1e9;
     double meanPerSecond = 0;
     double guiSecondsPerUpdate = 0;
+    double longestGapMs = 0;
     for (auto _ : state) {
-        std::fill(screen.updates.begin(), screen.updates.end(), 0);
+        screen.startWindow();
         const double cpuBefore = threadSeconds();
         KstTest::runEvents(WindowMs);
         const double cpu = threadSeconds() - cpuBefore;
+        longestGapMs = std::max(longestGapMs, screen.longestGapMs());
         long total = 0;
         for (long n : screen.updates) {
             total += n;
@@ -165,6 +199,7 @@
     }
     state.counters["fewest_updates_per_s"] = fewestPerSecond;
     state.counters["mean_updates_per_s"] = meanPerSecond;
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["gui_us_per_update"] = guiSecondsPerUpdate * 1e6;
 }
 BENCHMARK(BM_SixtyFourMetersFedEvery10ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
